A falling-blocks button that has both an icon and a label always puts the label to the right of the icon. On a roughly square or upright button this leaves the label a sliver of width, or even a negative width, so the text cannot be read. When the space beside the icon is narrower than the icon itself, the label should go under the icon and use nearly the full width; a smaller icon is fine there. Wide buttons, buttons with only an icon or only a label, and buttons too low for two rows should look as they do now.

MakeButton has one arrangement for a button with an icon and a label. The icon's side is 0.56 of the shorter edge of place.size, the icon sits 26 units in from the left edge, and the label gets what remains of the width after the icon, that 26-unit margin and another 16 units. This works for the 200 x 100 button used in the comments, where the icon is 56 wide and the label 102. Nothing checks whether the remaining width is usable, and that is the cause of the problem.

On a 130 x 120 button, the icon side is 67.2, so left is 93.2 and the label rect is only 20.8 wide, centred at x = 46.6. At 100 x 100 the label gets 2 units, and at 90 x 100 the subtraction gives about -2.4, which is not a meaningful width. Text shrinks a string that does not fit, but it stops at a floor that by default is never under 24 units, so best fit cannot rescue a label in a rect of this kind. The height, in contrast, is mostly free, because the label rect is 104 units high on the 130 x 120 button.

The natural remedy is to use that height and put the icon above the label. I could shrink the icon and keep the row, but on a 100 x 100 button even a 30-unit icon would leave the label only 28 units after the margins. I could also let the caller pick the arrangement through ButtonStyle, but that means a new field in the header, and each caller would have to work out by hand what place.size already tells MakeButton. Choosing the arrangement from the size keeps the signature and the call sites as they are.

For the threshold I compare the label's width in the row with the icon's side. If the label would get less width than the icon, the row is a poor use of the button. For a button 100 units high and wider than that, the icon is 56 and the label gets the width minus 98, so the switch happens below a width of 154. The 200 x 100 example stays a row. The menu buttons of 520 x 150 and 560 x 150 are also far on the row side, since an icon of 84 there leaves 394 and 434 units for a label.

In the column I use 0.4 of the shorter edge for the icon, because the two rows now share the height. The content area is the button's height minus 24, centred at y = 4 so that it keeps the small upward offset the row already has. On the 130 x 120 button the area is 96 high: the icon is 48 and centred at y = 28, and the label is 114 x 48 and centred at y = -20. The icon therefore runs from 4 to 52 and the label from -44 to 4, so they meet without overlapping. The label goes from 20.8 to 114 units wide.

A low button needs care, because stacking could replace a narrow rect with a flat one. At 60 x 24 the content area would be zero and the label height negative. I therefore accept the column only if its label row is at least Text::kBestFitFloor high, which is the smallest size that the default best fit may draw. When the width is no less than the height, this means a height of about 80. Lower buttons keep the row they have today. That does not solve their lack of space, but it does not make them worse either.

The positions are currently computed inside the two branches that create the icon and the label, and the 0.56 factor is written out in both. With two arrangements, each branch would need its own test and the two could drift apart. I prefer to compute all the positions once, in helpers local to this source file, and let the branches only read them. The row formulas move over with the same arithmetic and their worked comments, so a button that stays a row gets the same numbers. The child names "Icon" and "Text" and the order of creation also stay.

Icon-only and label-only buttons must never reach the column, so the choice returns the row at once when either part is missing. This matters for lobbyButton and pauseButton, which are 130 x 120 and probably carry only an icon; that still has to be checked. If so, their icon remains 67.2 units wide at (0, 4). If one of them does have a label, it changes to the column, which is the requested result.

A test should pin both sides of the choice. A 200 x 100 button with both parts should keep an icon of 56 at x = -46 and a label 102 wide at x = 41. A 130 x 120 button with both should give the column values above, compared with a small tolerance. The same size with only an icon should keep it centred, and a 60 x 24 button with both should still be a row. The comment at the top of the file also needs to mention the second arrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds the screens' widgets in layers. MakeRect creates and places the object, MakeImage and
- * MakeText add a graphic to it, and MakeButton combines an image with an optional icon and label.
+ * MakeText add a graphic to it, and MakeButton combines an image with an optional icon and label,
+ * side by side or, on a button too narrow for that, with the icon above the label.
  * Each returns the new component, so callers can adjust it further.
  */
 #include "falling_blocks/falling_blocks_ui.h"
@@ -15,6 +16,56 @@
 #include "runtime/ui_controls/button.h"
 
 namespace mg::fallingblocks::ui {
+
+namespace {
+
+// Where a button's icon and label go; positions are offsets from the button's centre.
+struct ButtonLayout {
+  float iconSide = 0;
+  Vec2 iconPos{};
+  Vec2 labelPos{};
+  Vec2 labelSize{};
+};
+
+// The icon at the left with the label beside it, or either of them alone in the middle.
+ButtonLayout LayoutInRow(Vec2 size, bool hasIcon, bool hasLabel) {
+  ButtonLayout out;
+  // On a 200 x 100 button with a label, iconSide is 56 and x is -100 + 28 + 26 = -46, leaving 26
+  // units left of the icon. Without a label the icon is centred.
+  out.iconSide = std::min(size.x, size.y) * 0.56f;
+  out.iconPos = hasLabel ? Vec2{-size.x / 2 + out.iconSide / 2 + 26, 4} : Vec2{0, 4};
+  // Width taken by the icon and its margin. On the same 200 x 100 button left is 82, so the
+  // label is 102 wide and centred at x = 41: it runs from -10 to 92, 8 units clear of both the
+  // icon and the right edge.
+  float left = hasIcon ? out.iconSide + 26 : 0;
+  out.labelPos = {left / 2, 4};
+  out.labelSize = {size.x - left - 16, size.y - 16};
+  return out;
+}
+
+// The icon above the label, which gets nearly the full width.
+ButtonLayout LayoutInColumn(Vec2 size) {
+  ButtonLayout out;
+  // On a 130 x 120 button the two share 96 units of height centred at y = 4: the icon is 48 and
+  // runs from 4 to 52, the label is 114 x 48 and runs from -44 to 4.
+  float height = size.y - 24;
+  out.iconSide = std::min(size.x, size.y) * 0.4f;
+  out.iconPos = {0, 4 + (height - out.iconSide) / 2};
+  out.labelPos = {0, 4 - out.iconSide / 2};
+  out.labelSize = {size.x - 16, height - out.iconSide};
+  return out;
+}
+
+ButtonLayout LayoutButton(Vec2 size, bool hasIcon, bool hasLabel) {
+  ButtonLayout row = LayoutInRow(size, hasIcon, hasLabel);
+  // A label narrower than its icon is hardly readable, so the two are stacked instead.
+  if (!hasIcon || !hasLabel || row.labelSize.x >= row.iconSide) return row;
+  ButtonLayout column = LayoutInColumn(size);
+  // A button too low for a line of the smallest text under the icon keeps the row.
+  return column.labelSize.y >= Text::kBestFitFloor ? column : row;
+}
+
+}  // namespace
 
 RectTransform* MakeRect(Transform* parent, const std::string& name, const Place& place) {
   auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
@@ -59,21 +110,15 @@
                    std::function<void()> onClick) {
   UiImage* body = MakeImage(parent, name, place, art::Button(style.color), Color::White(), true);
   Transform* t = body->transform();
+  const ButtonLayout layout = LayoutButton(place.size, style.icon.has_value(), !style.label.empty());
   if (style.icon) {
-    // On a 200 x 100 button with a label, side is 56 and x is -100 + 28 + 26 = -46, leaving 26
-    // units left of the icon. Without a label the icon is centred.
-    float side = std::min(place.size.x, place.size.y) * 0.56f;
-    Vec2 at = style.label.empty() ? Vec2{0, 4} : Vec2{-place.size.x / 2 + side / 2 + 26, 4};
-    UiImage* icon = MakeImage(t, "Icon", At(at, {side, side}), art::IconImage(*style.icon, palette::kTextLight));
+    UiImage* icon = MakeImage(t, "Icon", At(layout.iconPos, {layout.iconSide, layout.iconSide}),
+                              art::IconImage(*style.icon, palette::kTextLight));
     // MakeImage sets Sliced, which suits stretched frames; an icon has to scale as a whole.
     icon->type = UiImage::Type::Simple;
   }
   if (!style.label.empty()) {
-    // Width taken by the icon and its margin. On the same 200 x 100 button left is 82, so the
-    // label is 102 wide and centred at x = 41: it runs from -10 to 92, 8 units clear of both the
-    // icon and the right edge.
-    float left = style.icon ? std::min(place.size.x, place.size.y) * 0.56f + 26 : 0;
-    MakeText(t, "Text", At({left / 2, 4}, {place.size.x - left - 16, place.size.y - 16}), style.label,
+    MakeText(t, "Text", At(layout.labelPos, layout.labelSize), style.label,
              {.fontSize = style.fontSize, .color = palette::kTextLight, .style = FontStyle::Bold});
   }
   auto* button = body->gameObject()->AddComponent<Button>();
